Figures drawn large, as in the officials' pictures and the backgrounds, still look like magnified sheet frames. The chest number is a blank block, the pants bulge up over the lower shirt in a dome, and a helmeted face seen from the front has no eyes, although a bare head already gets a face at that size. Large figures should have a readable number, a straight waist with a belt, eyes behind the face mask, and small touches on collar, wrists, socks and shoes. Player sheet frames must stay exactly as they are, because such details would only blur there.

The same routines draw a figure at every size, and the factor k is the only thing that tells a sheet frame from a large picture. One spot already takes this into account. `bare_head` draws eyes and a mouth when the view is front and `k >= 2.0f`, and its comment says that the player sheets always draw with k = 1. The other parts simply scale with k, so a shape chosen to read well at a few pixels is magnified as it stands.

The number shows this most clearly. It is one rounded rectangle in the trim material, with a half width and half height of 1.3 * k from the front, and 1.7 * k by 1.6 * k from the back. At k = 1 that patch is about three pixels wide per unit of canvas scale, and nobody expects digits there. At k = 4 it is more than ten units wide and looks like a blank label.

The waist is a defect of geometry. `waist` lies 72 percent of the way from the shoulders to the hips, and the comment in the side view says that the pants cover the last 28 percent of the torso. However, the pants are a `taper`, which is a capsule with round ends, so they also rise above `waist` by their starting radius. That radius is 3.2 * k in the front and back views and 2.45 * k from the side.

Take a front view with k = 4 and shoulders and hips 7 pose units apart, which makes the torso 28 canvas units long. The waist point is 20.16 units below the shoulders, but the pants begin 12.8 units higher, at 7.36. The shoulder pad ellipse is painted afterwards and hides them down to 12.8 on the centre line. The number reaches from 8 to 18.4, so its lower half sits on the pants and not on the shirt.

With the new lines the same torso has its pants cut square at 20.16. A belt with a half thickness of 0.35 * k covers the seam, from 18.76 to 21.56. The number still ends at 18.4, so it now stands entirely on the jersey with a small gap above the belt. At k = 1 the cut and the belt are both skipped, and the pants keep the same taper and the same radii.

I could correct the dome at every size, but that would alter the frames of every player texture, which is a much larger visual change than the one wanted. At frame size the dome passes for a waist. I therefore limit the correction to large figures and state that reason in the comment. The comment about 28 percent goes, because it is not true of the round end.

For the threshold I keep the value that `bare_head` uses and move it into a small function, `detailed`, together with the explanation. A second limit for the new details would allow a figure with a face but a blank number. Testing the canvas scale would be worse, because a picture would then gain or lose details between resolution folders. With k the decision depends on the figure's size in base units. A k of exactly 2 counts as large, as it does now for the face.

The cut has to follow the body, since a runner in the side view may lean forward. A rectangle aligned with the axes would slice a leaning torso at the wrong angle. I intersect the taper with a half-plane whose normal is the direction from shoulders to hips. Its distance is exact, and the intersection is the larger of two distances, so it never overstates the true one. That matters because the coverage loop skips whole tiles on the strength of the distance.

The belt, the wristband and the sock rings are all the same shape: a short capsule laid square across a segment. A capsule laid along the limb would have round ends about as long as the limb is thick, and on a short forearm it would look like a sleeve. One helper, `cross_band`, serves all three. If the two joints coincide there is no direction to be square to, so it draws nothing and avoids a division by zero. The waist cut has the same condition.

For the digits I use stroked polylines, a 1 and a 7. The generator has a text routine, but it paints on a `Canvas` in a finished colour, while the figure is built from material weights and coloured later. Strokes in the trim material take the kit's colour just as the block does. `Kit` has no number in it, so a fixed one is enough. The points are inset by the stroke radius of 0.24 * k, so the digits fill the same area as the block and cannot reach further down towards the belt. Striped shirts still carry no number.

Painting order decides how the small parts look. The eyes of a helmeted player go down right after the shadowed skin, before the bars, so the mask passes in front of them. The wristband comes after the forearm but before the hand, so the hand covers its edge if the forearm is short. The sock rings come after the pants cuff and start at 56 percent of the way from knee to foot. The cuff has a round end too, and rings placed higher would run into it. The laces lie on top of the shoe, and only from the front, because from behind one sees the heel.

The collar is a V in the trim colour, drawn on the pad in the front view only. The rings use the trim colour as well, so they do not show on a kit whose sock and trim are the same. I accept that, since a special colour for the rings would need a further field in `Kit`, which other code also fills. The rings, wristband and laces take `shade_k`, so a limb darkened to set it back keeps its details equally dark.

No signature changes, and `draw_figure` is called as before. The background that draws a player in `colour_kit` gets the new details if its k is 2 or more, which is probably the case. The officials' pictures probably pass the limit too, since the face in `bare_head` is meant for just such pictures. The bytes of those pictures will differ, so any stored checksum of them has to be checked.

A test should first pin down the sheets: at k = 1 a figure must give the same pixels as today, in all three views. Next I would draw one front pose with a helmet just below k = 2 and at k = 2, and check that only the second has jersey between the two digits at the height of the number's centre. For the waist, a pixel on the torso's edge between the pad and the belt should have the jersey colour at k = 4. A leaning side view is worth looking at by eye, because the angle of its belt is easier to judge that way.

@@ -290,6 +290,24 @@
     return box_of_points({a, b}, r + 1.0f);
 }
 
+// From this size on a figure carries the small things a large picture needs, such as eyes, digits
+// and a belt. The test is on the figure's size k and not on the canvas scale. The player sheets
+// always draw with k = 1, so their frames have none of these details at any resolution.
+static bool detailed(float k) {
+    return k >= 2.0f;
+}
+
+// A straight band across a limb or the torso, square to the line from a to b at the share t of the
+// way. It reaches half + r to each side of that line and is 2 * r wide. Joints that coincide give
+// no direction, so they get no band.
+static void cross_band(MatCanvas& mc, Vec a, Vec b, float t, float half, float r, Paint p) {
+    Vec d = b - a;
+    float l = len(d);
+    if (l <= 0) return;
+    Vec at = lerp(a, b, t), n{-d.y / l * half, d.x / l * half};
+    mc.fill(capsule(at - n, at + n, r), box2(at - n, at + n, r), p);
+}
+
 // Both halves use r1 at the joint b, so the thickness runs on without a step there. The lower half
 // is painted second and covers the end of the upper one.
 static void limb(MatCanvas& mc, Vec a, Vec b, Vec c, float r0, float r1, float r2, Paint upper,
@@ -332,6 +350,10 @@
         mc.fill(capsule(b0, b1, 1.28f * k), box2(b0, b1, 1.3f * k), solid(T, shade_k));
     }
     mc.fill(taper(elbow, hand, 1.05f * k, 0.9f * k), box2(elbow, hand, 1.1f * k), skin);
+    if (detailed(k)) {
+        // A wristband. It goes down before the hand, which covers its edge on a short forearm.
+        cross_band(mc, elbow, hand, 0.62f, 0.65f * k, 0.38f * k, solid(T, shade_k));
+    }
     mc.fill(circle(hand.x, hand.y, 1.0f * k), box2(hand, hand, 1.0f * k), skin);
 }
 
@@ -350,6 +372,12 @@
     // This short piece repaints the top of the sock, 12 percent of the way from knee to foot, and
     // is slightly wider than the knee radius of 1.35 * k so that it hides the joint.
     mc.fill(capsule(knee, kb, 1.38f * k), box2(knee, kb, 1.4f * k), solid(P, shade_k));
+    if (detailed(k)) {
+        // Two rings on the sock, low enough to clear the round end of the pants and a little
+        // narrower than the shin.
+        for (float t : {0.56f, 0.72f})
+            cross_band(mc, knee, foot, t, 0.85f * k, 0.2f * k, solid(T, shade_k));
+    }
     if (view == View::side) {
         // In the side view the shoe reaches forward along dir; in the other views it is shorter
         // and only moves down, since y grows downwards.
@@ -360,6 +388,13 @@
         Vec toe{foot.x, foot.y + 0.45f * k};
         mc.fill(ellipse(toe.x, toe.y, 1.15f * k, 0.95f * k), box2(toe, toe, 1.2f * k),
                 solid(S, shade_k));
+        if (view == View::front && detailed(k)) {
+            // Laces. From behind the shoe shows its heel, so they are left out there.
+            for (float dy : {-0.35f, 0.1f}) {
+                Vec l0{toe.x - 0.4f * k, toe.y + dy * k}, l1{toe.x + 0.4f * k, toe.y + dy * k};
+                mc.fill(capsule(l0, l1, 0.13f * k), box2(l0, l1, 0.2f * k), solid(W, shade_k));
+            }
+        }
     }
 }
 
@@ -394,6 +429,13 @@
         // Skin at 0.55 strength reads as a face in the shadow of the helmet. It has to lie under
         // the stripe and the bars that follow.
         mc.fill(ellipse(c.x, c.y + 1.3f * k, 2.3f * k, 1.7f * k), box2(c, c, r), solid(K, 0.55f));
+        if (detailed(k)) {
+            // Eyes just above the upper bar. The bars are drawn later and stay in front of them.
+            for (float dx : {-0.95f, 0.95f}) {
+                Vec e{c.x + dx * k, c.y + 0.2f * k};
+                mc.fill(circle(e.x, e.y, 0.27f * k), box2(e, e, 0.3f * k), solid(O));
+            }
+        }
         mc.fill(capsule({c.x, c.y - r + 0.3f * k}, {c.x, c.y - 0.8f * k}, 0.5f * k), box2(c, c, r),
                 solid(HS));
         std::vector<Sdf> bars = {
@@ -420,9 +462,7 @@
         top =
             intersect(circle(c.x, c.y, r * 0.9f), rect(c.x - r, c.y - r, c.x + r, c.y + 1.2f * k));
     mc.fill(top, box2(c, c, r), cap ? solid(H) : solid(X));
-    // The test is on the figure's size k and not on the canvas scale. The player sheets always
-    // draw with k = 1, so their bare heads have no face at any resolution.
-    if (view == View::front && k >= 2.0f) {
+    if (view == View::front && detailed(k)) {
         // Large pictures show a face: eyes and a mouth.
         for (float dx : {-1.0f, 1.0f}) {
             Vec e{c.x + dx * 0.95f * k, c.y + 0.35f * k};
@@ -439,6 +479,46 @@
         Vec bill{c.x + 2.2f * k * dir, c.y - 0.6f * k};
         mc.fill(ellipse(bill.x, bill.y, 1.6f * k, 0.45f * k), box2(bill, bill, 1.7f * k),
                 solid(H, 0.9f));
+    }
+}
+
+// The part of the pants that lies on the torso, with radius r0 at the waist and r1 at the hips. The
+// round start of the taper climbs above the waist by r0. In a small frame that passes for a waist,
+// but in a large picture it would swallow the lower shirt. There the pants are cut square to the
+// torso, which may lean, and a belt covers the seam.
+static void pants_top(MatCanvas& mc, Vec shoulders, Vec hips, float r0, float r1, float k) {
+    const float at = 0.72f;
+    Vec waist = lerp(shoulders, hips, at);
+    Sdf pants = taper(waist, hips, r0, r1);
+    Vec d = hips - shoulders;
+    float l = len(d);
+    if (detailed(k) && l > 0) {
+        Vec down = d * (1.0f / l);
+        // Negative on the hips' side of the waist: the distance to a half-plane.
+        pants = intersect(
+            pants, [waist, down](float x, float y) { return dot(waist - Vec{x, y}, down); });
+    }
+    mc.fill(pants, box2(waist, hips, r0 + 0.15f * k), solid(P));
+    if (detailed(k))
+        cross_band(mc, shoulders, hips, at, r0 - 0.25f * k, 0.35f * k, solid(O));
+}
+
+// The number, in a box that reaches hw and hh from its centre n. Small frames get a plain rounded
+// block in the trim colour, since digits would not read there. Large pictures get a 1 and a 7.
+static void jersey_number(MatCanvas& mc, Vec n, float hw, float hh, float k) {
+    if (!detailed(k)) {
+        mc.fill(rect(n.x - hw, n.y - hh, n.x + hw, n.y + hh, 0.5f * k), box2(n, n, 2.0f * k),
+                solid(T));
+        return;
+    }
+    const float r = 0.24f * k;
+    // The points run from -1 to 1 in both directions. Insetting them by the stroke's radius makes
+    // the digits fill the same box as the block.
+    std::vector<Vec> one = {{-1.0f, -0.55f}, {-0.6f, -1.0f}, {-0.6f, 1.0f}};
+    std::vector<Vec> seven = {{0.15f, -1.0f}, {1.0f, -1.0f}, {0.45f, 1.0f}};
+    for (std::vector<Vec> digit : {one, seven}) {
+        for (Vec& v : digit) v = {n.x + v.x * (hw - r), n.y + v.y * (hh - r)};
+        mc.fill(polyline(digit, r), box2(n, n, 2.0f * k), solid(T));
     }
 }
 
@@ -477,10 +557,8 @@
         arm(mc, sh_joint, p.far_elbow, p.far_hand, k, 0.78f, striped, jersey, false);
         mc.fill(taper(p.shoulders, p.hips, 2.9f * k, 2.3f * k), box2(p.shoulders, p.hips, 3.0f * k),
                 jersey);
-        Vec waist = lerp(p.shoulders, p.hips, 0.72f);
-        // The pants cover the last 28 percent of the torso, a little wider than the jersey at the
-        // hips so no jersey shows beside them.
-        mc.fill(taper(waist, p.hips, 2.45f * k, 2.4f * k), box2(waist, p.hips, 2.6f * k), solid(P));
+        // The pants are a little wider than the jersey at the hips so no jersey shows beside them.
+        pants_top(mc, p.shoulders, p.hips, 2.45f * k, 2.4f * k, k);
         Vec pad = p.shoulders + Vec{0, 0.7f * k};
         mc.fill(ellipse(pad.x, pad.y, 3.0f * k, 2.0f * k), box2(pad, pad, 3.1f * k), jersey);
         leg(mc, p.hips, p.near_knee, p.near_foot, k, 1.0f, p.view, dir, true);
@@ -494,19 +572,23 @@
         leg(mc, hip_r, p.far_knee, p.far_foot, k, 0.95f, p.view, dir, true);
         mc.fill(taper(p.shoulders, p.hips, 3.6f * k, 2.9f * k), box2(p.shoulders, p.hips, 3.7f * k),
                 jersey);
-        Vec waist = lerp(p.shoulders, p.hips, 0.72f);
-        mc.fill(taper(waist, p.hips, 3.2f * k, 3.0f * k), box2(waist, p.hips, 3.3f * k), solid(P));
+        pants_top(mc, p.shoulders, p.hips, 3.2f * k, 3.0f * k, k);
         Vec pad = p.shoulders + Vec{0, 0.9f * k};
         mc.fill(ellipse(pad.x, pad.y, 4.8f * k, 2.3f * k), box2(pad, pad, 4.9f * k), jersey);
+        if (p.view == View::front && detailed(k)) {
+            // The collar, a V that opens towards the head.
+            std::vector<Vec> collar = {p.shoulders + Vec{-1.3f * k, -1.0f * k},
+                                       p.shoulders + Vec{0, 0.3f * k},
+                                       p.shoulders + Vec{1.3f * k, -1.0f * k}};
+            mc.fill(polyline(collar, 0.28f * k), box_of_points(collar, 1.0f * k), solid(T));
+        }
         if (!striped) {
-            // The number: on the chest facing the camera, larger on the back.
+            // The number: on the chest facing the camera, larger on the back. Striped shirts skip
+            // it.
             Vec n = p.shoulders + Vec{0, 3.3f * k};
             float hw = (p.view == View::back ? 1.7f : 1.3f) * k,
                   hh = (p.view == View::back ? 1.6f : 1.3f) * k;
-            // The number is a plain rounded block in the trim colour, not digits. Striped shirts
-            // skip it.
-            mc.fill(rect(n.x - hw, n.y - hh, n.x + hw, n.y + hh, 0.5f * k), box2(n, n, 2.0f * k),
-                    solid(T));
+            jersey_number(mc, n, hw, hh, k);
         }
         Vec sh_l = p.shoulders + Vec{-3.7f * k, 1.0f * k},
             sh_r = p.shoulders + Vec{3.7f * k, 1.0f * k};
